The ReplacePass tests run the class over blocks of lines but never ask it about a single line, although the class offers such calls. They also do not show that letter case is respected when it should matter, that an empty replacement removes the word from the text, or that the headers of added and made files stay untouched. Several combinations of the checks before a run, and of the question about the new search word, are untested too. Please cover these cases, so that a regression in what gets rewritten in users' files is caught here. Existing checks must stay.

The class has two kinds of entry point. displayPass and storedPass take a list with a first and a last index, while Display_Line, displayOutput, storedLine and plainLine take one line and return true when it changed. None of the present test slots is about the single-line calls. They matter in their own right, because the header describes displayOutput as meant for a caller that fits the line where it stores it, and plainLine as meant for a line read from disk.

The second gap is letter case. The constructor takes compare, where 0 means that case matters and 1 means that it is ignored. The stored checks at the end of passesOverOneFile expect three changes, and line 4 becomes "wxyz". Nothing there tells what happens to the same entries when case matters. If compare were passed on wrongly, replacements would reach words that the user meant to keep.

The clearest way to show the difference is to run the same lines twice. In passesOverOneFile I build a second ReplacePass named exact with compare 0, and run it over the same display and stored lists. With compare 1, the first entry becomes "wxyz wxyz" and storedPass returns three changes. With compare 0, the first entry must become "wxyz ABC", and storedPass must return two changes, at indices 0 and 2, because "Abc" no longer matches.

For the single-line calls I prefer a data-driven test to a separate function for each call. One row gives the search text, the replacement, compare, a text and the expected text. The test then wraps that text as a plain line, as a stored entry and as a hit line. Each form must give the same answer, so a row such as "abc Abc ABC" with compare 0 expects "wxyz Abc ABC" in all of them. When the expected text equals the text, each call must return false.

The same rows also check the passes against the single-line calls. For a list that holds one line, displayPass and storedPass must return one change when the text changes and an empty list otherwise. The header says that a file is changed exactly when storedPass returns something, so an empty result for an untouched line is part of what callers rely on.

displayOutput needs a little care, because its result is not yet fitted. The hit line that goes in is already filled with spaces to 83 columns, so the output for a longer replacement is wider than the list shows. I do not want to pin that intermediate text with its spaces. I fit the output with Fit_Display_Line and compare it with the expected hit line, which is what the caller does with it anyway.

Key and line number are the parts that must never change. I use the key "/d/f1.txt" and line number 1, and I have rows that replace "1" with "7". The text "a1b1" must become "a7b7", while the key, the "000001.000" of the entry and the "000001" of the hit line stay. A companion row has the text "none", where the word stands only in those protected parts, and there every call must report no change.

Deletion is a replacement with an empty text. The present rows of checks_data cover the question that precedes it, but that question says nothing about the resulting line. A row with the text "x abc y ABC z" and compare 1 expects "x  y  z". The two spaces on each side of "y" are intended, since only the word goes. The hit line gets shorter, so the comparison with hit also shows that it is filled to the display width again.

Double-byte text is worth two rows, because fitting counts columns and not characters. Replacing "abc" with "置替文字" widens the line by five columns but by only one character. Replacing "検索" with "x" goes the other way. For both I compare the fitted text and require charCount to be two more than the text length, which holds whatever mix of widths the line has.

A header must never change, and LineFormat knows three header prefixes. The header helper builds only the one for a searched file, so I give it a second parameter that defaults to kSearchPrefix, and existing calls keep their meaning. The new test uses the word "file", which stands in each prefix if case is ignored and also in the path "/data/file.txt". The header must stay, while the hit line below it becomes "wxyz".

A stored entry has two boundary cases of its own. Its text may contain ":@:", and then the separator belongs to the text, so "abc:@:abc" must become "wxyz:@:wxyz" behind an unchanged key. An entry without a second separator has no text at all. It must be left alone even though its key "/d/abc.txt" holds the word.

checkRequest documents an order: empty search text, line breaks, characters that a Shift-JIS file cannot hold, the deletion question, the missing file and the notice for several files. Rows that fail two checks at once pin that order. For example, an empty search text with a line break in the replacement and no file must give just the message about the search text. An empty replacement for two files must ask the question first, then show the notice, and still run.

In checks itself I also require the answer queue to be empty afterwards. Comparing the texts already shows which messages appeared, and this adds that the queued answer was really used by one of them. For askAdoption I add search words that are empty or merely begin with the replaced text, because the word must be equal to it. Neither may cause a question, and neither may adopt the replacement.

I leave one area out on purpose. The header counts lines that ReplaceInLine refuses and reports them through reportFailures, but which lines it refuses is decided elsewhere and would still have to be checked before a test could provoke one. What I can pin is the quiet side: failures stays 0 in these runs, and reportFailures then shows no message. No production code has to change for any of this, since every new expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests ReplacePass apart from any dialog: its display pass over fitted hit lines, its stored pass
- * over full entries, the checks made before a run, and the question about taking the replacement
- * as the new search word. The helpers build entries, hit lines and headers with LineFormat, so
- * expected texts compare directly. Messages go through a ScriptedMessagePort with queued answers,
- * and every one carries the same caption.
+ * over full entries, its calls for a single line, the checks made before a run and their order, and
+ * the question about taking the replacement as the new search word. The helpers build entries, hit
+ * lines and headers with LineFormat, so expected texts compare directly. Messages go through a
+ * ScriptedMessagePort with queued answers, and every one carries the same caption.
  */
 #include "edit/ReplacePass.h"
 #include "edit/UnsavableText.h"
@@ -21,6 +21,11 @@
 private Q_SLOTS:
     void passesOverOneFile();
     void wordOnlyInNonHitLines();
+    void lineCalls_data();
+    void lineCalls();
+    void headersStay_data();
+    void headersStay();
+    void storedEntryParts();
     void checks_data();
     void checks();
     void adoption_data();
@@ -41,9 +46,10 @@
     return LineFormat::Fit_Display_Line(LineFormat::Line_No_6(n) + QLatin1Char(':') + text).text;
 }
 
-QString header(const QString &key)
-{
-    return LineFormat::Fit_Display_Line(LineFormat::fileHeader(LineFormat::kSearchPrefix, key, QString())).text;
+// A file header as the list shows it, by default that of a file a search found.
+QString header(const QString &key, const QString &prefix = LineFormat::kSearchPrefix)
+{
+    return LineFormat::Fit_Display_Line(LineFormat::fileHeader(prefix, key, QString())).text;
 }
 
 } // namespace
@@ -80,8 +86,35 @@
     QCOMPARE(kept.size(), 3);
     QCOMPARE(kept[0].entry, entry(a, 1, QStringLiteral("wxyz wxyz")));
     QCOMPARE(kept[1].index, 2);
+    // A stored line keeps its whole text; only the display is cut.
+    QCOMPARE(kept[1].entry, entry(a, 3, QStringLiteral("x wxyz") + QString(90, QLatin1Char('y'))));
+    QCOMPARE(kept[2].index, 3);
     QCOMPARE(kept[2].entry, entry(a, 4, QStringLiteral("wxyz")));
+
+    // b.txt's block: the indices count from the start of the list, not of the block.
+    const QList<DisplayChange> shownB = pass.displayPass(display, 4, 5);
+    QCOMPARE(shownB.size(), 1);
+    QCOMPARE(shownB[0].index, 5);
+    const QList<StoredChange> keptB = pass.storedPass(stored, 4, 4);
+    QCOMPARE(keptB.size(), 1);
+    QCOMPARE(keptB[0].index, 4);
+
+    // Without a refused line there is nothing to report.
     QCOMPARE(pass.failures(), 0);
+    ScriptedMessagePort port;
+    pass.reportFailures(port);
+    QVERIFY(port.shown.isEmpty());
+
+    // With compare 0 letter case matters: ABC stays, and line 4 with its Abc is no change.
+    ReplacePass exact(QStringLiteral("abc"), QStringLiteral("wxyz"), 0);
+    const QList<DisplayChange> exactShown = exact.displayPass(display, 1, 3);
+    QCOMPARE(exactShown.size(), 2);
+    QCOMPARE(exactShown[0].fitted.text, hit(1, QStringLiteral("wxyz ABC")));
+    const QList<StoredChange> exactKept = exact.storedPass(stored, 0, 3);
+    QCOMPARE(exactKept.size(), 2);
+    QCOMPARE(exactKept[0].index, 0);
+    QCOMPARE(exactKept[0].entry, entry(a, 1, QStringLiteral("wxyz ABC")));
+    QCOMPARE(exactKept[1].index, 2);
 }
 
 void tst_ReplacePass::wordOnlyInNonHitLines()
@@ -95,7 +128,100 @@
     QVERIFY(pass.displayPass(display, 0, 1).isEmpty());
     const QList<StoredChange> kept = pass.storedPass(stored, 0, 1);
     QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].index, 1);
     QCOMPARE(kept[0].entry, entry(key, 2, QStringLiteral("2nd")));
+}
+
+void tst_ReplacePass::lineCalls_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("compare");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // the same as text when nothing is replaced
+    QTest::newRow("case ignored") << "abc" << "wxyz" << 1 << "abc Abc ABC" << "wxyz wxyz wxyz";
+    QTest::newRow("case matters") << "abc" << "wxyz" << 0 << "abc Abc ABC" << "wxyz Abc ABC";
+    QTest::newRow("only other case") << "abc" << "wxyz" << 0 << "Abc ABC" << "Abc ABC";
+    // The key and the line number of the test lines hold a 1 and must keep it.
+    QTest::newRow("digit of key and number") << "1" << "7" << 1 << "a1b1" << "a7b7";
+    QTest::newRow("digit outside the text") << "1" << "7" << 1 << "none" << "none";
+    // A deletion takes out the word alone; the spaces around it stay.
+    QTest::newRow("deletion") << "abc" << "" << 1 << "x abc y ABC z" << "x  y  z";
+    QTest::newRow("double-byte replacement") << "abc" << QStringLiteral("置替文字") << 1 << "x abc"
+                                             << QStringLiteral("x 置替文字");
+    QTest::newRow("double-byte word") << QStringLiteral("検索") << "x" << 1 << QStringLiteral("再検索する")
+                                      << QStringLiteral("再xする");
+}
+
+void tst_ReplacePass::lineCalls()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(int, compare);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const bool changes = expected != text;
+    const QString key = QStringLiteral("/d/f1.txt");
+    const QStringList stored{entry(key, 1, text)};
+    const QStringList display{hit(1, text)};
+    ReplacePass pass(search, replacement, qint16(compare));
+
+    QString plain;
+    QCOMPARE(pass.plainLine(text, &plain), changes);
+    QString full;
+    QCOMPARE(pass.storedLine(stored[0], &full), changes);
+    QString unfitted;
+    QCOMPARE(pass.displayOutput(display[0], &unfitted), changes);
+    FittedLine fitted;
+    QCOMPARE(pass.Display_Line(display[0], &fitted), changes);
+    if (changes) {
+        QCOMPARE(plain, expected);
+        QCOMPARE(full, entry(key, 1, expected));
+        // displayOutput leaves the fitting to its caller.
+        QCOMPARE(LineFormat::Fit_Display_Line(unfitted).text, hit(1, expected));
+        QCOMPARE(fitted.text, hit(1, expected));
+        QCOMPARE(fitted.charCount, fitted.text.size() + 2);
+    }
+    // The passes report the line exactly when the single calls do.
+    QCOMPARE(pass.displayPass(display, 0, 0).size(), changes ? 1 : 0);
+    QCOMPARE(pass.storedPass(stored, 0, 0).size(), changes ? 1 : 0);
+    QCOMPARE(pass.failures(), 0);
+}
+
+void tst_ReplacePass::headersStay_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("found by a search") << LineFormat::kSearchPrefix;
+    QTest::newRow("added") << LineFormat::kAddPrefix;
+    QTest::newRow("made") << LineFormat::kMakePrefix;
+}
+
+void tst_ReplacePass::headersStay()
+{
+    QFETCH(QString, prefix);
+    // The word stands in the prefix and in the path, yet only the hit line may change.
+    const QStringList display{header(QStringLiteral("/data/file.txt"), prefix), hit(1, QStringLiteral("file"))};
+    ReplacePass pass(QStringLiteral("file"), QStringLiteral("wxyz"), 1);
+    QString output;
+    QVERIFY(!pass.displayOutput(display[0], &output));
+    FittedLine fitted;
+    QVERIFY(!pass.Display_Line(display[0], &fitted));
+    const QList<DisplayChange> shown = pass.displayPass(display, 0, 1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].index, 1);
+    QCOMPARE(shown[0].fitted.text, hit(1, QStringLiteral("wxyz")));
+}
+
+void tst_ReplacePass::storedEntryParts()
+{
+    const QString key = QStringLiteral("/d/abc.txt");
+    ReplacePass pass(QStringLiteral("abc"), QStringLiteral("wxyz"), 1);
+    QString output;
+    // The first two separators divide an entry; a further one belongs to the text.
+    QVERIFY(pass.storedLine(entry(key, 1, QStringLiteral("abc:@:abc")), &output));
+    QCOMPARE(output, entry(key, 1, QStringLiteral("wxyz:@:wxyz")));
+    // Without a second separator there is no text to change, though the key holds the word.
+    QVERIFY(!pass.storedLine(key + QStringLiteral(":@:") + LineFormat::Line_No_10(1), &output));
 }
 
 void tst_ReplacePass::checks_data()
@@ -117,6 +243,9 @@
     QTest::newRow("one file runs silently") << "a" << "b" << 1 << QList<Answer>{} << true << QStringList{} << sj;
     QTest::newRow("empty search") << "" << "b" << 1 << QList<Answer>{} << false
                                   << QStringList{QStringLiteral("サーチ文字が入力されていません。")} << sj;
+    // The first refusal ends the checks: neither the line break nor the missing file is named.
+    QTest::newRow("empty search comes first") << "" << "b\nc" << 0 << QList<Answer>{} << false
+                                              << QStringList{QStringLiteral("サーチ文字が入力されていません。")} << sj;
     // An empty replacement asks whether to delete the search text: Yes goes on, No stops.
     QTest::newRow("deletion confirmed") << "a" << "" << 1 << QList<Answer>{Answer::Yes} << true
                                         << QStringList{deletion} << sj;
@@ -129,6 +258,12 @@
     // Two or more files add a notice but still run.
     QTest::newRow("two files: notice, then on") << "a" << "b" << 2 << QList<Answer>{} << true
                                                 << QStringList{several} << sj;
+    QTest::newRow("no file") << "a" << "b" << 0 << QList<Answer>{} << false << QStringList{noFile} << sj;
+    // The notice follows the deletion question and is not reached after a No.
+    QTest::newRow("deletion in two files") << "a" << "" << 2 << QList<Answer>{Answer::Yes} << true
+                                           << QStringList{deletion, several} << sj;
+    QTest::newRow("deletion in two files declined") << "a" << "" << 2 << QList<Answer>{Answer::No} << false
+                                                    << QStringList{deletion} << sj;
     // A character outside Shift-JIS is refused only when a target file is Shift-JIS; the expected
     // message is built from the field label, the character and those files.
     QTest::newRow("replacement a file cannot hold")
@@ -141,6 +276,13 @@
                                                             << QStringList{QStringLiteral("置替文字に改行は使えません。")} << sj;
     QTest::newRow("CR in the search text") << "a\r" << "b" << 1 << QList<Answer>{} << false
                                            << QStringList{QStringLiteral("サーチ文字に改行は使えません。")} << sj;
+    // Line breaks are checked before the characters, and the characters before the file count.
+    QTest::newRow("line break before character")
+        << "a" << QStringLiteral("b\n\U0001F600") << 1 << QList<Answer>{} << false
+        << QStringList{QStringLiteral("置替文字に改行は使えません。")} << sj;
+    QTest::newRow("character before missing file")
+        << "a" << QStringLiteral("b\U0001F600") << 0 << QList<Answer>{} << false
+        << QStringList{UnsavableText::Refusal(QStringLiteral("置替文字"), QStringLiteral("\U0001F600"), sj)} << sj;
 }
 
 void tst_ReplacePass::checks()
@@ -155,6 +297,8 @@
     QFETCH(QStringList, shiftJis);
     QTEST(ReplacePass::checkRequest(search, replacement, selected, shiftJis, port), "runs");
     QTEST(port.texts(), "messages");
+    // Every queued answer was asked for.
+    QVERIFY(port.answers.isEmpty());
     for (const auto &shown : port.shown)
         QCOMPARE(shown.caption, QStringLiteral("置替"));
 }
@@ -171,6 +315,8 @@
     // The question is asked only when the current search word equals the search text exactly, case
     // included, and not for a deletion.
     QTest::newRow("word differs in case") << "ABC" << "xyz" << Answer::Yes << false << false;
+    QTest::newRow("word only begins with the text") << "abcd" << "xyz" << Answer::Yes << false << false;
+    QTest::newRow("no search word") << "" << "xyz" << Answer::Yes << false << false;
     QTest::newRow("deletion never asks") << "abc" << "" << Answer::Yes << false << false;
 }
 
